The option-text tests check the number for just one question-count entry, "30 Soru", and have no direct check of which difficulty a text stands for. Cover every listed count and the three difficulty texts, plus texts that name no difficulty, so a wrong mapping is reported where it happens.

The option-list test compares questionCountItems() with its five texts, "10 Soru" to "50 Soru", but passes only "30 Soru" to questionCountOf. A version of that function that returned 30 for any text would satisfy the present check. The difficulty side is similar: difficultyItems() is compared as a list of texts, while difficultyTextSelectsParameters reaches the mapping only through the options of a whole game. A wrong mapping there probably shows up as two unequal question tables, which does not say which text was misread.

For the counts I loop over questionCountItems() itself and expect 10 * (i + 1) at index i. The list has just been compared with its literal texts, so the order is fixed and the formula is safe. The "30 Soru" line stays as a literal example that does not depend on the formula. Today "50 Soru" is never converted to a number; in the loop it has index 4 and must give 50, just as "10 Soru" at index 0 must give 10.

For the difficulties I call difficultyOf directly, since kinds.h declares it and says that it gives nothing for any text other than "Kolay", "Orta" and "Zor". Looping over kDifficulties with the existing difficultyText helper avoids a second table of texts. "Orta", for example, must yield Difficulty::Medium. I check that the optional holds a value before dereferencing it, with the text as the failure message, so an unrecognised entry is named rather than read from an empty optional.

The rejecting side needs pinning down too. An empty text stands for no choice, and "Toplama" is a real entry, but of the operation list, so it shows that non-empty text is not accepted as some default difficulty. Both must give an empty optional. I leave out variants in letter case or spacing: the declared rule covers them, but the lists do not offer such texts. These checks draw no random numbers, so they need no seed.

@@ -155,6 +155,10 @@
         QCOMPARE(questionCountItems(), (QStringList{"10 Soru", "20 Soru", "30 Soru", "40 Soru", "50 Soru"}));
         QCOMPARE(difficultyItems(), (QStringList{"Kolay", "Orta", "Zor"}));
         QCOMPARE(questionCountOf(QStringLiteral("30 Soru")), 30);
+        // The counts go up in tens from 10, so the item at index i stands for 10 * (i + 1).
+        const QStringList counts = questionCountItems();
+        for (int i = 0; i < counts.size(); ++i)
+            QCOMPARE(questionCountOf(counts.at(i)), 10 * (i + 1));
         QCOMPARE(sign(Operation::Addition), QStringLiteral("+"));
         QCOMPARE(sign(Operation::Subtraction), QStringLiteral("-"));
         QCOMPARE(sign(Operation::Multiplication), QStringLiteral("x"));
@@ -434,6 +438,20 @@
         }
     }
 
+    // Each difficulty text gives its own enum value, and any other text gives none.
+    void difficultyTextsMapToValues()
+    {
+        for (Difficulty z : kDifficulties) {
+            const QString text = difficultyText(z);
+            const auto parsed = difficultyOf(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, z);
+        }
+        // No choice at all, and an entry that belongs to the operation list.
+        QVERIFY(!difficultyOf(QString()));
+        QVERIFY(!difficultyOf(QStringLiteral("Toplama")));
+    }
+
     // The same difficulty text through the options reaches the same draws.
     void difficultyTextSelectsParameters()
     {
